When a crawl is too large for one sitemap file, write() replaces the parts one after another. If the disk fills up halfway, or a directory already has the name of a later part, the first parts are new while the rest and the index still come from the previous crawl. Search engines then read a mixture that can repeat or miss pages. Please make a split sitemap succeed or fail as a set in these cases: the previous files stay untouched, no temporary files remain, and the exception reads as it does today. Needing disk space for all the new files at once is acceptable.

The current design is careful about one file at a time. write_whole creates a temporary file beside the target with mkstemp, writes and syncs it, and then renames it over the target. A reader therefore sees either the old file or the new one, never half of one. For a sitemap that fits in one file, that is all the protection it needs.

A split sitemap is several files that only make sense together, and there the protection stops at the file boundary. The loop in Sitemap::write calls write_whole for each part, so part 1 is already renamed into place before part 2 has even been created. The index comes after the loop. An exception in the middle leaves whatever had been renamed by then.

The comment in the loop shows that the order was thought about: parts go before the index, so that no index names a missing part. That covers the first write into an empty directory, apart from the orphaned parts it can leave behind. It does not cover a repeated crawl, where an index from the previous run already exists and names the same part files.

Take the path out/map.xml, an existing sitemap of three parts, and new pages that again fill three files. Suppose the disk fills up while the second part is being written. Today out/map-1.xml is new, while out/map-2.xml, out/map-3.xml and the index out/map.xml are old. If pages have shifted between parts, an address that moved from part 2 to part 1 is listed twice, and one that moved from part 1 to part 2 is not listed at all.

What I want is two phases: write all the files in full first, and rename only when they are all on disk. In the same example, the failure in the second part then happens before any rename. All four old files are still in place, and the temporary file of part 1 is deleted while the exception travels up.

The two phases need something that remembers the temporary name between them and cleans up when the second phase is never reached. I turn write_whole into a small class, StagedFile. Its constructor does the writing, publish() does the rename, and its destructor unlinks a temporary file that was not published. The alternative is a function that returns the temporary name plus a try block in write() that unlinks a list of names. That works too, but it puts the cleanup far from the code that creates the files, and a destructor fits the exceptions already used here.

A constructor that throws does not get its destructor run, so the constructor still has to unlink its own temporary file on failure, as write_whole does now. The objects live in a vector, which requires a move constructor. A string that has been moved from is left in an unspecified state, so I use std::exchange to make the source's temporary_ definitely empty. Otherwise the destructor of a moved-from object could unlink a file that now belongs to another object. I include the utility header for that.

Writing is not the only step that can fail; the rename can fail as well. The most likely persistent reason is a directory that has the name of a part. If out/map-2.xml is a directory, today part 1 is replaced and then the rename for part 2 fails with EISDIR. Two phases alone would not help, because part 1 would still be renamed before the failure shows up. So the constructor also checks for a directory at the target path.

I use lstat for that check, not stat, because rename replaces a symbolic link itself, even one that points to a directory. With stat I would reject a case that works today. I place the check after close and set errno to EISDIR, so the failure goes through the existing branch for an empty problem string. On Linux the text for this example is cannot write "out/map-2.xml": Is a directory, with the same path and the same reason as before.

The remaining texts should not move either. A failed mkstemp still reports that it cannot create a file beside the path, a failed write or fsync names the temporary file, and a failed close or rename names the target. The first two are still raised where they are raised now. Only the rename failure moves, from the end of write_whole to publish(), and it keeps its wording.

This does not make several renames into one atomic operation, because POSIX has no such call. A reader can still arrive between two renames, and a rename can still fail for a rarer reason after an earlier one has succeeded. The window becomes much shorter, though, because no writing or syncing happens between the renames. Undoing renames that have already succeeded would need copies or links of the old files, which is more machinery than this problem deserves.

The order of publishing stays as it is: parts first, index last. On a first write this still means that an index never appears before the parts it names. I add the index to the same vector after the loop, so a failure while writing the index also happens before any part has been replaced. Today the index is written when all the parts have already been exchanged. The single-file branch becomes a StagedFile that is published at once, which has the same effect as before.

The price is disk space and possible litter. All new files exist beside the old ones until publishing starts, whereas now there is only one temporary file at a time. If the process is killed outright during the first phase, several temporary files can remain instead of one. Memory hardly changes, since write() already holds all the rendered files in a vector. In options.cpp the target path is checked with sitemap_path_problem, whose comment mentions write_whole, so that comment and the one at the top have to follow the new name.

A test can pin this down without filling a disk. It writes a split sitemap, replaces the second part with a directory, and writes again with different pages. It should expect std::runtime_error, unchanged contents in the first part and the index, and no file left whose name extends a target with a temporary suffix. A second test should write a split sitemap twice without an obstacle and check that the parts and the index are all new and readable by others. A third should cover a sitemap of one file.

@@ -1,8 +1,10 @@
 /*
  * Gathers the pages of a crawl without repeats, then writes them as sitemap XML. Pages keep the
  * order in which add() first saw them, and write() renders them in memory, splits them by count
- * and size, and sends each file through write_whole. sitemap_path_problem looks at the target path
- * without creating anything, so a write can still fail and throw afterwards.
+ * and size, and writes each file in full as a StagedFile beside its path. Only when all of them
+ * are on disk are they renamed into place, so a failed write leaves an earlier sitemap as it was.
+ * sitemap_path_problem looks at the target path without creating anything, so a write can still
+ * fail and throw afterwards.
  */
 #include "cli/sitemap.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "common/address.h"
 #include "http_client/request.h"
@@ -80,36 +83,69 @@
   return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
-// Writes `text` to `path` through a temporary file beside it, renamed into place, so
-// that a reader never sees half a file.
-void write_whole(const std::string& path, std::string_view text) {
-  std::string temporary = path + ".XXXXXX";
-  // Replaces the X's in place, so `temporary` holds the real name for the rename and the cleanup.
-  // Being in the target's directory keeps the rename within one file system.
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) throw std::runtime_error(system_error("cannot create a file beside", path));
-  // mkstemp makes the file readable by its owner alone; a sitemap is for others to read.
-  bool ok = ::fchmod(fd, 0644) == 0;
-  for (std::string_view rest = text; ok && !rest.empty();) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // The data reaches the disk before the rename, so a crash does not leave the final name on an
-  // incomplete file.
-  ok = ok && ::fsync(fd) == 0;
-  // Taken now because close() may change errno. An empty text later means that close or rename
-  // failed.
-  const std::string problem = ok ? "" : system_error("cannot write", temporary);
-  // close() stands first so that the descriptor is released even after a failed write.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string reason = problem.empty() ? system_error("cannot write", path) : problem;
-    ::unlink(temporary.c_str());
-    throw std::runtime_error(reason);
-  }
-}
+// A file written in full to a temporary file beside its path, which publish() renames into place,
+// so that a reader never sees half a file. Without publish(), the temporary file is removed with
+// the object and whatever was at the path stays.
+class StagedFile {
+ public:
+  StagedFile(std::string path, std::string_view text)
+      : path_(std::move(path)), temporary_(path_ + ".XXXXXX") {
+    // Replaces the X's in place, so `temporary_` holds the real name for the rename and the
+    // cleanup. Being in the target's directory keeps the rename within one file system.
+    const int fd = ::mkstemp(temporary_.data());
+    if (fd < 0) throw std::runtime_error(system_error("cannot create a file beside", path_));
+    // mkstemp makes the file readable by its owner alone; a sitemap is for others to read.
+    bool ok = ::fchmod(fd, 0644) == 0;
+    for (std::string_view rest = text; ok && !rest.empty();) {
+      const ssize_t n = ::write(fd, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      ok = n > 0;
+      if (ok) rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // The data reaches the disk before the rename, so a crash does not leave the final name on an
+    // incomplete file.
+    ok = ok && ::fsync(fd) == 0;
+    // Taken now because close() may change errno. An empty text later means that close failed or
+    // that a directory is in the way.
+    const std::string problem = ok ? "" : system_error("cannot write", temporary_);
+    // close() stands first so that the descriptor is released even after a failed write.
+    ok = ::close(fd) == 0 && ok;
+    // The rename would fail on a directory, but by then other files may have been published.
+    // lstat, because a link to a directory is itself replaced by the rename.
+    struct stat info;
+    if (ok && ::lstat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      errno = EISDIR;
+      ok = false;
+    }
+    if (!ok) {
+      // The destructor does not run for a constructor that throws.
+      const std::string reason = problem.empty() ? system_error("cannot write", path_) : problem;
+      ::unlink(temporary_.c_str());
+      throw std::runtime_error(reason);
+    }
+  }
+
+  // Leaves `other` without a temporary file, so that only one object removes it.
+  StagedFile(StagedFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        temporary_(std::exchange(other.temporary_, std::string())) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+
+  ~StagedFile() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  void publish() {
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      throw std::runtime_error(system_error("cannot write", path_));
+    }
+    temporary_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;  // empty once published or moved from
+};
 
 }  // namespace
 
@@ -141,7 +177,7 @@
   if (files.empty()) files.emplace_back(kXmlHead).append(kUrlsetStart);
   for (std::string& file : files) file += kUrlsetEnd;
   if (files.size() == 1) {
-    write_whole(path_, files.front());
+    StagedFile(path_, files.front()).publish();
     return;
   }
 
@@ -149,11 +185,13 @@
   const std::string stem = path_.ends_with(".xml") ? path_.substr(0, path_.size() - 4) : path_;
   const std::string site = site_root(start_address);
   std::string index = std::string(kXmlHead) + std::string(kIndexStart);
+  // The parts and then the index, all written before any of them replaces an earlier file.
+  std::vector<StagedFile> staged;
+  staged.reserve(files.size() + 1);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string part = stem + "-" + std::to_string(i + 1) + ".xml";
-    // Parts go before the index, so a failure here throws before an index naming a missing part is
-    // written.
-    write_whole(part, files[i]);
+    // A failure here throws before anything is published, and the parts staged so far are removed.
+    staged.emplace_back(part, files[i]);
     index += "<sitemap><loc>";
     // For "out/map.xml" the first part is "out/map-1.xml" and the index names "map-1.xml" under
     // the site root. Without a slash, npos + 1 wraps to 0 and keeps the whole name.
@@ -161,7 +199,9 @@
     index += "</loc></sitemap>\n";
   }
   index += kIndexEnd;
-  write_whole(path_, index);
+  staged.emplace_back(path_, index);
+  // The index is last, so that it never names a part that is not there yet.
+  for (StagedFile& file : staged) file.publish();
 }
 
 std::string sitemap_path_problem(const std::string& path) {
@@ -175,7 +215,7 @@
   if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     return "the directory \"" + directory + "\" does not exist";
   }
-  // The directory's permission is what counts: write_whole creates a new file there and renames
+  // The directory's permission is what counts: StagedFile creates a new file there and renames
   // it, without opening an existing sitemap.
   if (::access(directory.c_str(), W_OK) != 0) {
     return "the directory \"" + directory + "\" cannot be written";
